The test of finishing a new shop with "Fertig" only repeats the branch step when it checks that a second run makes nothing. The standard process and the tax rates are not checked there, so a finish that leaves one of them out still passes that test. Please have the new-shop tests show that a finished shop lacks none of the three basics, including a shop with its own branch. They should also show that a run that stopped after any one step is completed by the next, and that a later run with another street leaves the existing branch alone.

The branch test runs `ensureShopBasics` for "Filialprobe", compares the branch line, and then calls `ensureFirstBranch` again, expecting 0. That is the only step it repeats. `ensureShopBasics` is also meant to give the shop its main process "Auftragsabwicklung" and the tax rates 19 %, 7 % and 0 %, and this test says nothing about either. The second half, with "Eigene Filiale", looks only at the branch line too.

Take a finish that makes the process and the branch but forgets the tax rates. Under the present lines the branch line is right and `ensureFirstBranch` returns 0, so the test passes, although the shop could not write a proper invoice. If each of the three steps runs again on its own, the same shop gives `{0, 3, 0}`, assuming it has none of the three rates yet, and a comparison with `{0, 0, 0}` fails. The position of the 3 tells the reader which step was left out.

This works because each `ensure…` function makes only what the shop lacks and returns how many records it made. Zero from all three therefore means two things at once: the finish before it was complete, and repeating it adds nothing. I put the three calls into a fixture helper, `madeByAnotherRun`, which returns the counts in a fixed order. It goes through `ShopBasicsRepositories::over(m_scope)`, as the finish itself does, and passes `m_store`, so the existing branch check is kept inside the broader one.

The alternative is to list the processes and the tax rates and compare their fields, as `branchLines` does for branches. That would pin more detail, but it would tie these tests to the records of two further repositories, while the question here is only whether a shop lacks something. The counts answer that question directly. The price is that the check trusts each step to recognise its own records, so it does not replace a test of the contents of a process or a tax rate.

The interrupted run deserves its own case, because finishing what a stopped run left is the stated reason why the steps make only what is missing. I run one step alone on a fresh shop, then the whole finish, and expect `{0, 0, 0}` and exactly one branch. All three steps get a turn as the one already done, which avoids any assumption about the order inside `ensureShopBasics`. For the shop named "Filiale" the branch exists before the finish starts, so a finish that ignored it would show up as a second line. For the other two the branch has to come from the finish. I do not assert what the lone step returns, since whether a newly created shop already holds some of these records is still to be checked and does not matter to the outcome.

The last gap is a later run with a changed address. A shop that has a branch keeps it, but "Eigene Filiale" covers only a branch made by hand before the finish. The branch that the finish made itself could be handled differently, for instance rewritten from the store's address. So the shop "Umzug" is finished, its street changes from "Marktplatz 1" to "Neue Gasse 5", and the finish runs again. The branch line must equal the one read before, with "Marktplatz 1" still in it. An `ASSERT_EQ` on the size makes sure that this earlier reading holds one branch, so two empty lists cannot agree by accident.

In "Eigene Filiale" the count check comes after the comparison of the branch line. In that order a branch wrongly made by the finish is reported by the line comparison, and the counts then say whether the process and the tax rates were made even though the branch step had nothing to do.

The steps of the interrupted run are kept as a name and a callable, so the file includes `<functional>` for `std::function`. The branch step's callable reads `m_store` when it is called, which is after `makeShop` has filled it for the current shop. Nothing outside the tests changes, and the branch step is still checked on a second run just as it is today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -60,6 +61,17 @@
         for (const Branch &b : await(AppwriteBranchRepository(m_scope).listBranchs()).second)
             lines << u"%1 %2, %3, %4 %5, %6"_s.arg(b.number).arg(b.name, b.street, b.plz, b.city, b.telephoneNumber);
         return lines;
+    }
+
+    // Runs each step of "Fertig" once more: how many processes, tax rates and branches it made. All are 0 for a
+    // shop that lacks nothing.
+    QList<int> madeByAnotherRun() const
+    {
+        const ShopBasicsRepositories basics = ShopBasicsRepositories::over(m_scope);
+        const int processes = await(ensureMainProcess(basics.processes));
+        const int taxRates = await(ensureTaxRates(basics.parts));
+        const int branches = await(ensureFirstBranch(basics.branches, m_store));
+        return {processes, taxRates, branches};
     }
 
     Worker owner() const
@@ -143,6 +155,37 @@
     await(AddJobBloc::closeEditor(editor));
 }
 
+// A run that stopped half-way is finished by the next one, whichever step had already made its records.
+TEST_F(NewShopTest, ARunThatStoppedHalfWayIsFinishedByTheNextOne)
+{
+    const std::pair<QString, std::function<QCoro::Task<int>(const ShopBasicsRepositories &)>> steps[] = {
+        {u"Ablauf"_s, [](const ShopBasicsRepositories &basics) { return ensureMainProcess(basics.processes); }},
+        {u"Steuer"_s, [](const ShopBasicsRepositories &basics) { return ensureTaxRates(basics.parts); }},
+        {u"Filiale"_s,
+         [this](const ShopBasicsRepositories &basics) { return ensureFirstBranch(basics.branches, m_store); }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        makeShop(name);
+        await(step(ShopBasicsRepositories::over(m_scope)));
+        await(ensureShopBasics(ShopBasicsRepositories::over(m_scope), m_store));
+        EXPECT_EQ(madeByAnotherRun(), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(branchLines(), QStringList{u"1 %1, Marktplatz 1, 04109 Leipzig, 0341 987654"_s.arg(name)});
+    }
+}
+
+// The branch "Fertig" made is the shop's own from then on: a later run with another address leaves it as it is.
+TEST_F(NewShopTest, ALaterRunWithAnotherAddressLeavesTheBranchAsItIs)
+{
+    makeShop(u"Umzug"_s);
+    await(ensureShopBasics(ShopBasicsRepositories::over(m_scope), m_store));
+    const QStringList before = branchLines();
+    ASSERT_EQ(before.size(), 1);
+    m_store.street = u"Neue Gasse 5"_s;
+    await(ensureShopBasics(ShopBasicsRepositories::over(m_scope), m_store));
+    EXPECT_EQ(branchLines(), before);
+}
+
 // "Fertig" gives the shop its first branch, which a new worker is assigned to; a shop that has a branch keeps its own.
 TEST_F(NewShopTest, TheFirstBranchIsMadeFromTheShopsAddressOnlyForAShopWithoutOne)
 {
@@ -150,14 +193,14 @@
     EXPECT_TRUE(branchLines().isEmpty()) << "create-shop makes none: the wizard's address is not known yet";
     await(ensureShopBasics(ShopBasicsRepositories::over(m_scope), m_store));
     EXPECT_EQ(branchLines(), QStringList{u"1 Filialprobe, Marktplatz 1, 04109 Leipzig, 0341 987654"_s});
-    const auto branches = std::make_shared<AppwriteBranchRepository>(m_scope);
-    EXPECT_EQ(await(ensureFirstBranch(branches, m_store)), 0) << "a second run makes none";
+    EXPECT_EQ(madeByAnotherRun(), (QList<int>{0, 0, 0})) << "a second run makes none";
 
     makeShop(u"Eigene Filiale"_s);
     const Branch own{.number = 7, .name = u"Mitte"_s, .city = u"Leipzig"_s};
     await(AppwriteBranchRepository(m_scope).createBranch(own));
     await(ensureShopBasics(ShopBasicsRepositories::over(m_scope), m_store));
     EXPECT_EQ(branchLines(), QStringList{u"7 Mitte, ,  Leipzig, "_s});
+    EXPECT_EQ(madeByAnotherRun(), (QList<int>{0, 0, 0})) << "its own branch does not keep the other basics away";
 }
 
 } // namespace
